The plug-in session test draws its random values from a generator with a fixed seed, so every run sends the host's side of the session with the same draws. A lock or allocation that only another mix of values and sample offsets would provoke stays hidden. Let whoever runs the test set LIRAVA_SESSION_SEED to a 32-bit number, or to "random" for a fresh one. Each session should show its seed, in failure messages too, so that its draws can be repeated. Unset or empty keeps today's session; any other text should fail the test.

Session holds its generator as std::mt19937 random { 7 }. The constructor takes only the caller and the block wrapper, so the test that writes Session s { *caller, wrapper } has no say in what the generator produces. Each engine kind therefore gets the same sequence of draws, and gets it again in every later run. That is right for a regression test, but it limits what the session can find: the process call is only ever checked against one sequence of controller values and sample offsets.

The cheapest way to widen that is to let the seed come from outside while 7 stays the default. I could instead add more seeds to the parameterised suite, but each new instance would probably have to load the plug-in and wait for the voice again, and the list would still be fixed. Seeding from std::random_device in every run would find more over time, but an ordinary run could then fail for reasons unrelated to the change under test. An environment variable leaves the plain run alone and lets a nightly job or a developer ask for more.

The variable is LIRAVA_SESSION_SEED, read through juce::SystemStats::getEnvironmentVariable, which the screen test support already uses for DISPLAY. When it is unset or empty the seed is 7, because some job runners define a variable with no value and that should mean no wish. The word "random" draws a seed from std::random_device. Anything else has to be a plain decimal number that fits 32 bits, since std::mt19937 works with 32 bits of seed and a larger number would repeat the session of a smaller one without saying so.

A text that fits none of these must fail the test. If it fell back to 7, someone who mistyped a seed while chasing a fault would see a green run and believe the fault was gone. The helper returns false and fills an out parameter otherwise, which suits a test that can ASSERT on it. I read the seed right where the Session is made, so a bad text is only noticed after the fixture has set up; that costs some waiting, but the value stays beside its one use.

Some examples make the rules concrete. Today the generator starts from 7 whatever the environment holds. With LIRAVA_SESSION_SEED=12345 it will start from 12345. With 4294967295 it starts from that number, the largest accepted. With 4294967296 the text has ten digits and passes the length check, but the value is above 0xffffffff, so the test fails. The texts "-3" and "12a" fail because they contain something other than digits.

A drawn seed is worthless unless it can be read afterwards, so the seed has to be reported in two ways. A SCOPED_TRACE puts it into each failure message from that point to the end of the test. That alone is not enough, because a sanitizer may abort the process before any failure message is written. So I also print the seed before the session starts and flush it with std::endl. Both texts use the form LIRAVA_SESSION_SEED=12345, which can be pasted straight into the next run.

The seed repeats the draws, not the thread timing. When the plug-in finishes work on its own threads relative to a given block probably still varies from run to run, so a fault that depends on such a race may need several runs with the same seed. The comment on the helper should therefore promise only the random values and sample offsets.

The Session constructor gains a required seed parameter rather than one with a default. That way the number 7 stands in one place, and a Session cannot quietly ignore the variable. Passing 7 through the constructor gives the generator the same state as the present initialiser, so the default run draws exactly what it draws now and no existing check has to move. I don't add a separate test for the parsing: the three engine kinds already exercise the default path, and the remaining branches are short enough to read.

@@ -7,6 +7,8 @@
 // loads to the last, is marked as the audio thread and must allocate, free, lock, wait, sleep and
 // do I/O nothing, but for JUCE's named wrapper locks (tests/app/ProcessCallCounting.h). Under a
 // sanitizer the interposer is off and the same session runs for the sanitizer's sake, uncounted.
+// The session's random values are the same in every run unless LIRAVA_SESSION_SEED asks for others
+// (see sessionSeed); each session prints the seed it used.
 #include <gtest/gtest.h>
 
 #include <pluginterfaces/vst/ivsteditcontroller.h>
@@ -167,6 +169,33 @@
 
 bool isSwitch (const std::string& title) { return title == "Guide Tone" || title == "Bypass"; }
 
+/** The seed of the session's random values and sample offsets, from LIRAVA_SESSION_SEED: unset or
+    empty, always the same one; "random", a fresh one; else a decimal number of 32 bits, as an
+    earlier session printed it. False for any other text, so that a mistyped seed cannot pass for
+    a repeated session. */
+bool sessionSeed (std::uint32_t& seed)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("LIRAVA_SESSION_SEED", {});
+    if (text.isEmpty())
+    {
+        seed = 7;
+        return true;
+    }
+    if (text == "random")
+    {
+        seed = (std::uint32_t) std::random_device {}();
+        return true;
+    }
+    // Ten digits hold every number of 32 bits, and cannot overflow the 64 they are read into.
+    if (! text.containsOnly ("0123456789") || text.length() > 10)
+        return false;
+    const auto value = (std::int64_t) text.getLargeIntValue();
+    if (value > (std::int64_t) 0xffffffff)
+        return false;
+    seed = (std::uint32_t) value;
+    return true;
+}
+
 struct BuiltPluginProcessCalls : ::testing::TestWithParam<int>
 {
     void SetUp() override
@@ -231,11 +260,14 @@
 /** A host's session: what it plays, block after block, and what came out. */
 struct Session
 {
-    Session (Vst3ProcessCaller& caller, const Vst3TestHost::BlockWrapper& blockWrapper) : call (caller), wrapper (blockWrapper) {}
+    Session (Vst3ProcessCaller& caller, const Vst3TestHost::BlockWrapper& blockWrapper, std::uint32_t seed)
+        : call (caller), wrapper (blockWrapper), random (seed)
+    {
+    }
 
     Vst3ProcessCaller& call;
     const Vst3TestHost::BlockWrapper& wrapper;
-    std::mt19937 random { 7 };
+    std::mt19937 random;
     std::int64_t position = 0;
     bool playing = true, recording = false, looping = false;
     std::int64_t loopStart = 0, loopEnd = 0;
@@ -312,7 +344,12 @@
         caller->process ([] (const std::function<void()>& call) { call(); });
     });
 
-    Session s { *caller, wrapper };
+    std::uint32_t seed = 0;
+    ASSERT_TRUE (sessionSeed (seed)) << "LIRAVA_SESSION_SEED must be a decimal number of 32 bits or \"random\"";
+    // Printed and flushed before the session: a sanitizer's abort would leave no failure message to read it from.
+    std::cout << "[ seed      ] kind " << GetParam() << " session: LIRAVA_SESSION_SEED=" << seed << std::endl;
+    SCOPED_TRACE ("LIRAVA_SESSION_SEED=" + std::to_string (seed));
+    Session s { *caller, wrapper, seed };
     static constexpr int sizes[] = { 1, 7, 63, 64, 511, 1024, 333, 2, 1000, 17, 128, 1023, 256, 5, 777 };
     static constexpr double cues[] = { 1.0, 2.0, 3.0, 3.5, 4.0, 6.5, 7.0, 8.0 };
     size_t cue = 0;
